With the instrument panel hidden, the pilot gets no notice that a weapon rack has just run out. The load simply reaches zero, and the next press of the weapon key does nothing. While the panel is hidden, please show a short HUD message at the moment a rack's last load is used. It should say whether the left or the right rack is empty, or that both are. This should cover ordinary releases, gun pods, dispensers and drop tanks, and appear once per emptied rack. With the panel shown, and in game mode 3, nothing should change.

A rack's load goes down in four places, and each does bare arithmetic on `df::rack_load[side]`. An ordinary release subtracts `df::fire_first`, the gun pod and the dispenser each take one, and `let_tank_go` sets the load to 0. None of those statements notices that the load has just reached zero. The only feedback on a load is the number `redraw_rack_count` draws on the panel, and with the panel hidden that number is of no use to the pilot.

The moment worth reporting is the change from a positive load to none, so I want one helper that performs the subtraction and recognises that change. `spend_load` reads the load first, subtracts, and announces only if the old value was above 0 and the new one is not. The four places then call it instead of changing the table themselves. Putting a message next to each subtraction would repeat the same test four times, and a later way of using up a load could easily miss it.

The other obvious spot is the refusal, when a key is pressed on a rack that is already empty. I prefer the last use for two reasons. The pilot learns of it before wasting a press, and the change happens once, so no extra state is needed. A message on refusal would probably have to remember that it had already spoken, because a held key can ask again on later frames.

The test on the old value matters because of `fire_first`. One press makes two release calls, the first with `fire_first` at 1 and the second at 0. Take the left rack with a load of 1, the right rack with 6, the panel hidden and game mode 1. Today the first call leaves the left load at 0 and that subtraction says nothing. With the helper the load still becomes 0, and `LEFT RACK EMPTY` is queued. A second call then subtracts 0 from 0, the old value is not above 0, and no second message follows. A test of the new value alone would announce twice.

A load of 12 on the same rack goes to 11 under both the present and the new lines, and neither shows a message. If the right rack were already at 0 in the first example, the text would be `BOTH RACKS EMPTY`, because the helper looks at the other rack's load when it picks the text. One combined text is better than a left or right message that leaves the pilot to remember the other rack.

For the drop tank I pass the whole present load as the amount, so the result is 0 exactly as now. If the rack is already at 0, the subtraction changes nothing and stays silent. In the gun pod the order has to stay as it is: the borrowed fuel is computed from the load before one unit is taken, and the helper call sits where the decrement sits today. The dispenser also keeps its position, after the sound and before `fire_side` is set.

I limit the message to a hidden panel and to game modes up to 2. Game mode 3 keeps its own counters right after the ordinary subtraction, and I believe the count is not redrawn there after such a release, so I leave that mode silent. `Hud_PushMessage` queues a copy of the text it is given, so constant strings in the code are safe to pass. It also ignores a new text while ten are queued, which means a crowded view could drop this message. I accept that, as it applies to any other HUD text as well.

A test should hide the panel, set a load of 1 and release, then expect a load of 0 and one queued message for the correct side. It should repeat this for a gun pod, a dispenser and a tank, and once with the other rack empty. Further cases should show that a load of 2 dropping to 1 is silent, and that a visible panel or game mode 3 queues no such text. The loads themselves must come out the same as before in all of them.

@@ -85,6 +85,30 @@
     Text_DrawNumber(84, 32 + 18 * side, df::rack_load[side], 3);
 }
 
+constexpr const char* LEFT_RACK_EMPTY_TEXT = "LEFT RACK EMPTY";
+constexpr const char* RIGHT_RACK_EMPTY_TEXT = "RIGHT RACK EMPTY";
+constexpr const char* BOTH_RACKS_EMPTY_TEXT = "BOTH RACKS EMPTY";
+
+// With the panel hidden the rack counts are out of sight, so a message in the view tells the pilot
+// that a rack has run out. Game mode 3 stays silent, as it does not redraw the count after a
+// release either.
+void announce_empty_rack(int side)
+{
+    if (!df::panel_hidden || df::game_mode > 2) return;
+    if (df::rack_load[1 - side] <= 0) Hud_PushMessage(BOTH_RACKS_EMPTY_TEXT);
+    else Hud_PushMessage(side == 0 ? LEFT_RACK_EMPTY_TEXT : RIGHT_RACK_EMPTY_TEXT);
+}
+
+// Takes `amount` off the rack's load. The side must already be valid.
+void spend_load(int side, int amount)
+{
+    const int before = df::rack_load[side];
+    df::rack_load[side] -= amount;
+    // Only the step from a positive load to none is announced. The second release of a press spends
+    // 0, so it finds the rack already empty and does not repeat the message.
+    if (before > 0 && before - amount <= 0) announce_empty_rack(side);
+}
+
 // This goes by the weapon's type alone and does not look at the load. A rack with an invalid
 // weapon id carries no tank.
 bool rack_carries_tank(int side)
@@ -128,7 +152,8 @@
 // The drop tank leaves once it has been held for ten releases.
 void let_tank_go(int side)
 {
-    df::rack_load[side] = 0;
+    // The whole load goes at once, which leaves the rack at 0.
+    spend_load(side, df::rack_load[side]);
     if (rack_carries_tank(1 - side)) df::fuel_capacity -= df::extra_tank_fuel;
     // The slot is counted here because Weapon_Fire returns straight after this call and does not
     // reach its own count.
@@ -498,7 +523,7 @@
             return;
         }
     }
-    df::rack_load[side] -= df::fire_first;
+    spend_load(side, df::fire_first);
     if (df::game_mode == 3) {
         --df::raid_score_counter;
         --df::setup_word_67428;
@@ -683,7 +708,8 @@
     // A flame pod pays 200 fuel per flame from this borrowed figure, and the real fuel returns
     // afterwards.
     df::fuel = 200 * df::rack_load[side];
-    --df::rack_load[side];
+    // The borrowed ammunition and fuel above are taken from the load before this shot is paid for.
+    spend_load(side, 1);
     df::flame_gun = weapon_param(w, 1);
     df::gun_accuracy = weapon_param(w, 2);
     df::gun_power_bonus = weapon_param(w, 3);
@@ -736,7 +762,7 @@
         return;
     }
     Sfx_Play(2, 20000, 30, player_x());
-    --df::rack_load[side];
+    spend_load(side, 1);
     // The release operations find their weapon through fire_side, so it must be set before either
     // is called.
     df::fire_side = side;
